When the level grid opens after a level was played with a better result, the extra stars are simply there. Nothing tells the player which stars are new, so an improvement from one star to three looks the same as a grid that has not changed. Make the newly earned stars stand out: shortly after the grid opens, each star that a level gained since the grid last showed it should swell once and settle back, one after another within the level. Stars shown before stay still, and the star counts, the total and picking a level work as they do today.

The grid already keeps what this feature needs, but it discards it too early. In `init`, the star sums are recounted, then `Raise_Drawn_Stars` brings the stored shown count of each level up to its best, and only then are the buttons built. The comment above that call says the order is deliberate, because `Build_Level` draws the stars from the stored shown count. So by the time any star exists, the store holds the new count, and the difference between old and new is gone.

That difference is exactly the news for the player. The class distinguishes best stars from shown stars, and the shown count is only ever raised to the best. Before the raise, a level whose best is above its shown count has stars that this grid has not drawn yet. I therefore take a snapshot of the shown counts just before `Raise_Drawn_Stars` runs and use it once the nodes are there.

The snapshot is a plain array with one entry per possible level, held in a local of `init`. A member would also work, but the counts matter only while the screen is being built, and a member would change the class for a value that nobody reads later. Animating from inside the raise is not possible, since the buttons and their stars do not exist at that point. Moving the raise after the build would break the order the existing comment asks for, because the stars would then be drawn from the old count.

To find the new stars I do not read the store again after the raise. `pulseNewStars` starts at index `shownBefore` and pulses the stars from there on that are visible. The visible stars are the ones the build has turned on from the raised count, so the pulse follows what is really drawn and cannot disagree with it. The shown count is read through `stored::levelShownStars`, which limits it to 0 to 3, so the starting index is always safe: a value of 3 makes the loop run zero times.

Take a level with a shown count of 1 and a best of 3. At present the stored count becomes 3 and three stars appear at once, with no sign that two of them are new. With the snapshot, `shownBefore` is 1, so the stars at index 1 and 2 get a pulse, with turns 0 and 1. The first waits 0.6 s and the second 0.8 s. Each grows to 1.5 times its scale in 0.2 s and returns in 0.25 s, so the last one is at rest 1.25 s after the actions start.

Now take a level with a shown count of 2 and a best of 2. The raise has nothing to do, `shownBefore` is 2, and the star at index 2 is hidden, so nothing moves. The same holds for a level that was never played, where index 0 is already hidden. On the next visit after an improvement, the snapshot already equals the best, so the pulse plays for one opening of the grid and does not repeat.

I prefer a swell over stars that pop in from nothing. The new stars are visible at their normal scale from the start, so the grid is correct even before the first action runs, and the pulse only draws the eye. `newStarPulse` remembers the scale the star has when the pulse is created and ends on that value, so the star settles at the size it was built with. The 0.6 s wait gives the player time to see the grid before anything moves. Actions wait while their node is not running, so this time does not pass before the screen is shown.

The pulses start at the end of `init`, after the back button has been checked. By then every level of the series is built, so the star pointers are filled, and a build that gives up on the way starts no star pulse. This turns the final `return Back_Button != nullptr` into an early exit followed by the loop and `return true`, with the same result for the caller. When `levels` is 0, both the snapshot loop and the pulse loop do nothing.

Several levels can have new stars at the same opening, for example when they were played one after the other through the result popup. Their pulses run side by side, and the turn counts only within a level. One queue over the whole grid could take many seconds with 14 play levels, and the player would probably have tapped a level before it ended. The action runs on the star and changes only its scale, so it does not compete with movement of the button that carries it.

A test should store a best of 3 and a shown count of 1, build the grid, and check that all three stars are visible, that the first has no running action and that the other two have one each. After 1.25 s of running time and a small margin, each scale should be back at 1. A second build from the same store should start no star actions. A level with equal counts should stay still in the first build too.

@@ -3,10 +3,12 @@
  * scene. The build recounts the stars, raises the stored shown stars and only then creates the
  * buttons, which read those values. A tap passes through Selection, which sets InnerLevelNumber as
  * a latch and schedules Navigation; that puts the level index into Pass_View_No and replaces the
- * scene. The latch is freed when the pick is refused or the scene cannot be built.
+ * scene. The latch is freed when the pick is refused or the scene cannot be built. The stars that
+ * the raise adds to a level pulse once after the grid opens, so the player sees what is new.
  */
 #include "frame/final_levels_to_open_game.h"
 
+#include <array>
 #include <string>
 
 #include "eng/action.h"
@@ -38,6 +40,14 @@
 constexpr int kHops = 2;
 constexpr int kFlowers = 4;
 
+// The pulse of a newly earned star: a wait for the player to take in the grid, one more step for
+// each new star before it on the same level, then a swell and the way back.
+constexpr double kNewStarWait = 0.6;
+constexpr double kNewStarStep = 0.2;
+constexpr double kNewStarGrowTime = 0.2;
+constexpr double kNewStarShrinkTime = 0.25;
+constexpr float kNewStarGrowth = 1.5f;
+
 // Level buttons fill rows from the top, left to right (design units).
 constexpr float kLearningColumns[] = {300, 500, 700};
 constexpr float kLearningRows[] = {600, 300};
@@ -72,6 +82,33 @@
   return director().settings().getBool(keys::levelLock(game, keys::lockNumber(series, level)));
 }
 
+// The stars the grid showed for each level; index i is level i + 1, and levels outside the series
+// stay 0.
+using ShownStars = std::array<int, FinalLevelsToOpenGame::kMaxLevels>;
+
+ShownStars readShownStars(const Settings& store, int game, int series, int levels) {
+  ShownStars shown{};
+  for (int level = 1; level <= levels; ++level)
+    shown[level - 1] = stored::levelShownStars(store, game, series, level);
+  return shown;
+}
+
+// Turn 0 is the first new star of a level. The pulse ends on the scale the star has now.
+ActionRef newStarPulse(const Sprite* star, int turn) {
+  const float rest = star->scale();
+  return sequence({delay(kNewStarWait + turn * kNewStarStep),
+                   easeSineOut(scaleTo(kNewStarGrowTime, rest * kNewStarGrowth)),
+                   scaleTo(kNewStarShrinkTime, rest)});
+}
+
+// Pulses the visible stars of a built level beyond the first `shownBefore`. With 1 shown before and
+// 3 visible now, the second star has turn 0 and the third turn 1.
+void pulseNewStars(const FinalLevelsToOpenGame& screen, int level, int shownBefore) {
+  const auto& stars = screen.Yellow_Stars[level - 1];
+  for (int s = shownBefore; s < FinalLevelsToOpenGame::kStarsPerLevel; ++s)
+    if (stars[s]->isVisible()) stars[s]->runAction(newStarPulse(stars[s], s - shownBefore));
+}
+
 }  // namespace
 
 Ref<FinalLevelsToOpenGame> FinalLevelsToOpenGame::create() {
@@ -93,6 +130,8 @@
   const int series = OpenSixOrFourTeenLevelScreen;
   const int levels = levelsShown(game, series);
   star_sums::recountSeries(director().settings());
+  // Read before the raise, which overwrites the counts of the last visit.
+  const ShownStars shownBefore = readShownStars(director().settings(), game, series, levels);
   // Comes before the buttons are built, because Build_Level draws the stars from the stored shown
   // count.
   Raise_Drawn_Stars(game, series, levels);
@@ -103,7 +142,10 @@
     if (!Build_Level(game, series, level)) return false;
 
   Back_Button = Add_Back_Button([this](MenuItem*) { Action_Back(); }, Back_Menu);
-  return Back_Button != nullptr;
+  if (!Back_Button) return false;
+  // Last, so that all stars of the series exist and a build that gives up starts no star pulse.
+  for (int level = 1; level <= levels; ++level) pulseNewStars(*this, level, shownBefore[level - 1]);
+  return true;
 }
 
 bool FinalLevelsToOpenGame::Build_Total() {
